AddConvex refuses a whole polygon as soon as two of its points nearly coincide, and counts repeated points towards the eight-point limit. A square with one doubled corner, or an eight-corner outline whose last point repeats the first, therefore gets no fixture, although its shape is sound. Such polygons should collide: points that nearly coincide should count as one, for the shape and for the limit. Polygons left with fewer than three or more than eight distinct points, with unusable coordinates or with almost no area must still be refused, as must boxes that are too thin.

AddConvex starts with a count check on the raw input: fewer than 3 points, or more than b2_maxPolygonVertices, and it returns false. It then maps each point into the body's frame, and finally walks every pair of points. If any pair is no further apart than kMinPointDistance, the whole polygon is refused. That last rule is the cause of the problem, because it treats a redundant point as if it were a degenerate shape.

The two are different things. Box2D asserts when too few points remain after its own welding, or when the area is practically zero. A doubled corner leads to neither as long as three well-spaced points with some area between them remain. The comment above the constants already says that Box2D welds close points, so the present code is stricter than the library it protects, and the strictness costs a complete fixture.

Take the points (0,0), (1,0), (1,0.004) and (0,1), with b2_linearSlop at its default of 0.005. Today the second and third points are 0.004 apart, so the pair check returns false and nothing is created. Under the new rule (1,0.004) is skipped because it lies within the slop of (1,0). The remaining three points span a triangle of area 0.5, far above kMinArea, and the fixture is made from those three.

The count check has the same flaw in another form. An octagon written as a closed outline has nine points, the last equal to the first, and fails before its geometry is even considered. If I only relaxed the pair check, this case would still be refused. The limit therefore has to apply to the points that survive welding. The header describes the input as 3 to 8 points, and that remains a fair description once it is read as distinct points.

I could simply delete the pair check and let Box2D do the welding. I don't want that, because Box2D welds at half the slop and asserts when fewer than three points remain, so this code would not know the final count before calling Set. A triangle with two corners 0.001 apart could reach Set and be reduced to two points there. Welding here, at the wider kMinPointDistance, means that I can test the count myself and return false in the usual way.

The rule is to keep a point only if it is further than kMinPointDistance from every point already kept. Comparing with neighbours in input order would be weaker, since AddConvex accepts points in any winding and the closing point of an outline is far from the first one in sequence. Comparing with all the kept points also settles chains: of three points at x = 0, 0.004 and 0.008 on one line, the middle one is dropped and the outer two stay, because they are 0.008 apart. I keep the first point of a cluster rather than an average, so the corners that survive are exactly coordinates that the caller passed.

A small class in the anonymous namespace, WeldedPoints, holds a fixed array of b2_maxPolygonVertices points and a count. Its Add function looks for a near repeat before it checks for room, and that order matters: the ninth point of the closed octagon arrives when the array is full, yet it must be accepted as a repeat. A ninth distinct point makes Add return false, and AddConvex then refuses the polygon. No heap allocation is needed, and each input point costs at most eight distance computations. Since the class names std::size_t and std::span itself, I include cstddef and span directly.

The Usable check has to run on every point before it is offered for welding. A NaN coordinate gives a distance that never compares as less than or equal to the limit, so it would be kept as a corner. Refusing the polygon at the first unusable point keeps today's outcome for such input, including when the bad point follows good ones.

After that, the mapping, the triangle search and the count given to shape.Set must all use the kept points. Passing the original count to Set would be a real bug, because it would read array slots that were never filled. The triangle test stays as it is in substance, with the same formula and kMinArea. For a polygon of three to eight points that are all further apart than the limit, every point is kept in its order, so Box2D receives the same input as today.

AddBox goes through AddConvex, so I have to make sure that thin boxes do not slip in. A box of size 0.004 by 1 is refused today because its lower two corners are too close. With welding, one corner of each short side is dropped, two corners remain, and the count check refuses it. A box that is tiny in both directions keeps a single corner and is refused too. This is less obvious than the old pair check, so a short comment in AddBox is worthwhile. The comment on the constants also needs to say that points are now welded here.

Tests should pin down the doubled corner and the closed octagon as accepted with one fixture each, and the octagon's fixture should have eight vertices. On the refusing side they should cover nine distinct points, a triangle whose corners weld down to two, a NaN following valid points, and the 0.004 by 1 box. The polygon collider adds up the AddConvex results over its pieces, so a piece with a doubled point now counts as made. Its own preparation of the pieces probably removes some repeats already, which does no harm here.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
 
 // Box2D welds polygon points closer than half its linear slop and asserts on what is left when fewer
-// than three remain or the area is below float epsilon; shapes are checked against wider margins.
+// than three remain or the area is below float epsilon. Points are welded here first, at a wider
+// distance, and what is left is checked against a wider area margin.
 constexpr float kMinPointDistance = b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
 constexpr float kFriction = 0.4f;
@@ -30,6 +33,26 @@
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// The distinct points of a polygon, in the order given; at most as many as Box2D takes in a shape.
+class WeldedPoints {
+public:
+    // Skips a point that nearly coincides with a kept one. Returns false when a distinct point
+    // finds no room; a near repeat is fine even then.
+    bool Add(Vec2 point) {
+        for (const Vec2 kept : Kept())
+            if (Vec2::Distance(kept, point) <= kMinPointDistance) return true;
+        if (m_count == m_points.size()) return false;
+        m_points[m_count++] = point;
+        return true;
+    }
+
+    std::span<const Vec2> Kept() const { return {m_points.data(), m_count}; }
+
+private:
+    std::array<Vec2, b2_maxPolygonVertices> m_points;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -49,32 +72,38 @@
 }
 
 bool ShapeBuilder::AddConvex(std::span<const Vec2> points) {
-    if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+    // A doubled corner or a repeated closing point does not spoil the polygon; only the distinct
+    // points count towards the limits.
+    WeldedPoints welded;
+    for (const Vec2 point : points)
+        if (!Usable(point) || !welded.Add(point)) return false;
+    const std::span<const Vec2> kept = welded.Kept();
+    if (kept.size() < 3) return false;
+
     std::array<b2Vec2, b2_maxPolygonVertices> mapped;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!Usable(points[i])) return false;
-        const Vec2 p = ToBody(points[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Vec2 p = ToBody(kept[i]);
         mapped[i].Set(p.x, p.y);
     }
     float largestTriangle = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            if (Vec2::Distance(points[i], points[j]) <= kMinPointDistance) return false;
-            for (std::size_t k = j + 1; k < points.size(); ++k)
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+            for (std::size_t k = j + 1; k < kept.size(); ++k)
                 largestTriangle = std::max(
-                    largestTriangle, std::abs(Cross(points[j] - points[i], points[k] - points[i])) * 0.5f);
-        }
+                    largestTriangle, std::abs(Cross(kept[j] - kept[i], kept[k] - kept[i])) * 0.5f);
     // The hull is at least as large as any triangle of its points.
     if (largestTriangle <= kMinArea) return false;
 
     b2PolygonShape shape;
-    shape.Set(mapped.data(), static_cast<int32>(points.size()));
+    shape.Set(mapped.data(), static_cast<int32>(kept.size()));
     AddFixture(shape);
     return true;
 }
 
 bool ShapeBuilder::AddBox(Vec2 center, Vec2 size) {
     const Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+    // When a side is no longer than the weld distance, fewer than three corners stay distinct and
+    // AddConvex refuses the box.
     const std::array<Vec2, 4> corners{center + Vec2{-half.x, -half.y}, center + Vec2{half.x, -half.y},
                                       center + Vec2{half.x, half.y}, center + Vec2{-half.x, half.y}};
     return AddConvex(corners);
